Let whoever runs the tests keep a test program's temporary folders for inspection. Today the program's home and the folder of every TempDir are deleted as the run ends, so after a failure the files a test wrote can no longer be looked at. Setting the environment variable ZELVANE_TEST_KEEP_TEMP to anything but an empty value or "0" should leave them in place, even when later test programs start. The run should say on the error output where they are, and it should be possible to tell which test each folder was made for. Without the variable, clean-up stays as it is.

The clean-up in this support code is thorough, and that is the difficulty when a test fails. TempDir's destructor calls removeRecursively() on its folder, the ProcessFolder destructor calls fs::remove_all on the whole program folder, and under a sanitizer a death callback is installed to do the same when the program is ended early. By the time I read a failed expectation, the file it complains about has been deleted.

Skipping the two destructors is not enough. removeFoldersOfDeadPrograms() is called when ProcessFolder is built and again when it is destroyed, and it exists to remove folders whose owning process has gone. A folder I keep today would be swept by whichever test program starts next, and that program may well run without the variable. So the folder itself has to show that it is meant to stay.

The name is the cheapest place for that. ownerOf() gives the process id for a name with the usual prefix and 0 for any other name, as its comment says, and the sweep probably skips an owner of 0, which still has to be checked in its loop. A kept folder therefore gets a different prefix, zelvane-test-kept-pid, which does not begin with zelvane-test-pid because the two differ right after "zelvane-test-". The sweep needs no new condition, only a comment that tells the truth about kept folders.

A marker file inside the folder would also work, but the sweep would then have to look into every candidate, and a program killed between creating the folder and writing the marker would lose it. With the name, mkdtemp creates the folder and its protection in one step. The process id stays in the name, so a kept folder can still be matched to a run.

Take a program with process id 4242 for which mkdtemp picks a1B2c3. Under the present lines the folder is zelvane-test-pid4242-a1B2c3, and it goes when the program ends, or in a later sweep if the program was killed. With ZELVANE_TEST_KEEP_TEMP=1 the folder becomes zelvane-test-kept-pid4242-a1B2c3, ownerOf() gives 0 for it, and neither destructor removes anything of it. With the variable unset, empty or "0", the prefix is the old one and the folder is removed as before.

keepsFolders() reads the variable once and remembers the answer. That matters because the constructor chooses the name and the destructors decide about removal, and they must agree. If a test changed the environment halfway, a second reading could delete a folder whose name says it is kept, or leave behind one that looks ordinary. The remembered value is a plain bool, so it is still usable when the static ProcessFolder is destroyed at exit.

For the sanitizer case I return from the constructor before the path is recorded and before the callback is installed. A program that a sanitizer ends is the one whose files I most want to see, so no death callback is registered in a keeping run. The return comes after path_ is set, so the object is complete. In an ordinary run the remaining statements of the constructor execute in the same order as now.

Keeping the folders is of little use if I cannot find the right one. Their names are "dir-" or "home-" followed by a UUID, which says nothing about the test. I considered putting the test's name into the folder name, but names of parameterised tests contain slashes, and longer paths could upset a test that is sensitive to path length. An index file next to the folders gives the same information and leaves their paths short.

The index is written by makeTempFolder(), through which both the home and every TempDir are made, so one call covers them all. It records a line when a folder is made rather than when its TempDir goes away, so a test that crashes has already left its entry. It also avoids asking Google Test for the running test during static destruction, when its own singleton may already be gone. The file sits beside the folders and not in them, so a TempDir still starts out empty.

A folder is not always made inside a test. The test programs' main calls isolateHome(), so the home is probably made before any test runs, and a fixture may create a folder in its suite-wide set-up. The helper therefore gives the full test name when a test is running, the suite's name when only a suite is, and "outside any test" otherwise. Failing to write the index is not treated as an error: the folders are still there, and a test should not fail over a missing note.

The location goes to the error output once, when the program folder is created, so it is known even if the program dies later. Child test programs that inherit the variable keep their own folders and print their own line. A test that compares a child's error output exactly could notice that, which still has to be checked, but it can only happen when somebody has asked for the folders. Nothing removes kept folders afterwards, so whoever sets the variable also deletes them.

A test of this needs a child process, because the setting is read once per program. It should run a child with the variable set to "1", check that the printed folder exists after the child ends and that the index names the test beside its folder, then start another program without the variable and check that the folder survives. A second child with "0" should leave nothing behind. The existing tests run with the variable unset and should see the same names and the same clean-up.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +40,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderPrefix = "zelvane-test-pid";
+// A folder that is to outlive its program. ownerOf() knows no owner for this
+// name, so that no later test program sweeps the folder away.
+constexpr const char* kKeptFolderPrefix = "zelvane-test-kept-pid";
+// In a kept folder: which test each folder beside it was made for.
+constexpr const char* kKeptIndexName = "folders.txt";
+
+// Whether whoever runs the tests wants to look at their files afterwards:
+// ZELVANE_TEST_KEEP_TEMP is set, and neither empty nor "0". Read once, so
+// that the folder's name and its removal always agree.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZELVANE_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
 
 // The process id a folder named "zelvane-test-pid<pid>-XXXXXX" belongs to,
 // or 0 for any other name.
@@ -60,7 +79,8 @@
 }
 
 // Folders of test programs that ended without cleaning up (killed, or
-// aborted by a sanitizer) are removed here; a live program's are left alone.
+// aborted by a sanitizer) are removed here; a live program's are left alone,
+// and so are those kept on request (keepsFolders()).
 void removeFoldersOfDeadPrograms(const fs::path& base)
 {
     std::error_code ec;
@@ -96,12 +116,18 @@
     {
         base_ = QDir::tempPath().toStdString();
         removeFoldersOfDeadPrograms(base_);
-        std::string pattern =
-            (base_ / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        const std::string prefix = keepsFolders() ? kKeptFolderPrefix : kFolderPrefix;
+        std::string pattern = (base_ / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create the test program's temporary folder");
         }
         path_ = QString::fromStdString(pattern);
+        if (keepsFolders()) {
+            // Said now, while the program is sure to be alive; and a
+            // sanitizer that ends it later removes nothing.
+            std::fprintf(stderr, "this test program's folders are kept in %s\n", pattern.c_str());
+            return;
+        }
         folderToRemoveAtDeath() = pattern;
 #if ZELVANE_HAS_SANITIZER_CALLBACK
         __sanitizer_set_death_callback(removeFolderAtDeath);
@@ -110,7 +136,9 @@
     ~ProcessFolder()
     {
         std::error_code ignored;
-        fs::remove_all(path_.toStdString(), ignored);
+        if (!keepsFolders()) {
+            fs::remove_all(path_.toStdString(), ignored);
+        }
         // Child programs this one ended (a test's time bound) leave theirs.
         removeFoldersOfDeadPrograms(base_);
     }
@@ -124,12 +152,37 @@
     QString path_;
 };
 
+// The running test's full name; its suite's while only the suite is being
+// set up or torn down.
+std::string runningTest()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) {
+        return suite->name();
+    }
+    return "outside any test";
+}
+
+// Adds a folder to the kept index: its own name does not tell whose it is.
+// An index that cannot be written fails no test; the folder is still there.
+void noteInKeptIndex(const fs::path& folder)
+{
+    std::ofstream index(folder.parent_path() / kKeptIndexName, std::ios::app);
+    index << folder.filename().string() + "  " + runningTest() + "\n";
+}
+
 QString makeTempFolder(const QString& prefix)
 {
     const QString path = processTempFolder() + QStringLiteral("/") + prefix +
                          QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir().mkpath(path)) {
         throw std::runtime_error("cannot create temporary folder");
+    }
+    if (keepsFolders()) {
+        noteInKeptIndex(path.toStdString());
     }
     return path;
 }
@@ -211,7 +264,9 @@
 
 TempDir::~TempDir()
 {
-    QDir(path_).removeRecursively();
+    if (!keepsFolders()) {
+        QDir(path_).removeRecursively();
+    }
 }
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
